PaintInSoftware ignores scroll windows. An object with a ScrollRect is meant to show its children only inside its own rectangle, but the software painter draws them wherever they lie on the canvas. Scrolled-out rows therefore cover headers, buttons and whatever else surrounds a list, and a picture cut from a headless capture contains things a player would not see. Children of a ScrollRect, at any depth, should appear only within its rectangle, and nested scroll windows should limit each other. Scenes without a ScrollRect must come out exactly as they do today.

ScrollRect is documented as making its object a window onto its content, with the object's children showing only inside its rectangle. Paint does not honour that. It works out where an object lies, limits the painted range to the canvas, and then recurses into the children with nothing but the accumulated position. The component is not consulted at the point where the children are walked, so a list's content is painted at its full length. The header for this painter names texts and rotations as left out, but it does not mention scroll windows, so I treat this as a bug and not as a chosen simplification.

A concrete case shows the effect. On a 100 by 100 canvas, a ScrollRect at the origin with size 40 by 40 has left = 30 and top = 30, so its window is columns 30 to 69 and rows 30 to 69. A child with local position (0, 30) and size 40 by 20 has its top at 50 - 40 = 10 and covers rows 10 to 29. That child lies wholly above the window, yet today y0 is 10 and y1 is 30, so all twenty rows are painted. With the window respected, the start becomes the larger of 30 and 10, and the end becomes the smaller of 70 and 30. Both are 30, so the range is empty and nothing is painted.

A child that straddles the edge matters as well. At local y 15 with the same size, its top is 25 and it covers rows 25 to 44 today. Afterwards it should cover rows 30 to 44. Only the painted range may shrink here: left and top must still describe the child's whole rectangle, because the sprite lookup probably measures from them. If I moved top to 30 and shortened the height to match, a sprite would be squeezed into the visible part instead of being cut off. So I keep the rectangle and the permitted pixels as separate values.

The natural shape is to hand the permitted pixels down the recursion, next to the parent position. The walk starts with the whole canvas, 0 to width and 0 to height, and each ScrollRect narrows that block for its own children. Because the narrowed block belongs to one call, a sibling painted after the list still receives the block its parent had, and nothing has to be restored. Keeping the current window as mutable state in Canvas would work too, but it would need saving and resetting around the child loop, which is easy to get wrong.

Testing the window inside Canvas::Blend is the other option that the code suggests. I decide against it because Blend states that its caller keeps x and y inside the picture and that it checks nothing. A test there would run for every pixel, including all the pixels of long content that can never show. Limiting the range beforehand keeps that contract intact: the block starts as the canvas and can only get smaller, so every coordinate that reaches Blend is still inside the picture.

The window's edges have to be rounded the same way as an image's edges. An image currently takes the floor of its left and top and the ceiling of its right and bottom, so a pixel that is touched only partly is painted. If the window rounded differently, a list's content could stop one pixel short of the list's own background or stick out beyond it. I therefore use a single calculation for both purposes, a small PixelRect whose Cut function intersects it with an object's rectangle. For images under no ScrollRect, Cut applies the same floor, ceiling, minimum and maximum against the canvas limits as before, so their pixels do not change.

Sizes that are not positive need care. The image branch already requires size.x and size.y to be above 0, but a ScrollRect can sit on an object whose size is zero. Rounding alone would not always make such a window empty: with left at 5.5 and a width of 0, the floor is 5 and the ceiling is 6, which lets one column through. Cut therefore returns an empty block unless both dimensions are positive. An empty block stays empty when it is cut again, so nothing deeper in that subtree can reappear.

Nesting follows from cutting the inherited block instead of building a fresh one. Take an inner ScrollRect at local (0, 20), size 20 by 20, inside the 40 by 40 window above. Its own rows are 20 to 39, and the outer window begins at row 30, so its children may paint only rows 30 to 39. The window object's own image is drawn with the block it inherited, and the narrowed one applies from its children downwards. All the children are limited, not just the first, which matches the component's description.

Since both the image and the window need left and top, these have to be computed before the image check instead of inside it. A ScrollRect without an Image, or with a disabled one, must still limit its children. The conversion to integers stays inside Cut, which is called only for a painted image or a ScrollRect, so plain grouping objects gain no new conversions. The comment at the head of the file describes the walk as adding up positions only, so it should mention the narrowing too.

Tests should pin down the child wholly outside the window, the straddling child at rows 29 and 30, and a sibling after the ScrollRect that still paints outside the window. A nested pair, a ScrollRect with no Image, and one of zero size at a fractional position cover the remaining branches. A sprite on the straddling child is worth adding, to show that its picture is cut and not rescaled. The signature of PaintInSoftware stays the same, so the program's headless capture picks up the corrected picture without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Rasterises a tree of game objects into an RGBA picture on the CPU. PaintInSoftware prepares the
- * black canvas, Paint walks the tree from parent to child adding up positions, and Canvas::Blend
- * mixes each covered pixel into the result. Later objects blend over earlier ones, so the order of
- * the walk decides what ends up on top.
+ * black canvas, Paint walks the tree from parent to child adding up positions and narrowing the
+ * paintable pixels at each ScrollRect, and Canvas::Blend mixes each covered pixel into the result.
+ * Later objects blend over earlier ones, so the order of the walk decides what ends up on top.
  */
 #include "platform/desktop/screen_capture.h"
 
@@ -11,6 +11,24 @@
 
 namespace vd {
 namespace {
+
+// A block of canvas pixels; x1 and y1 are one past its last column and row. It is empty when
+// x1 <= x0 or y1 <= y0.
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    // The part of this block that a rectangle with the given top left corner touches. A pixel
+    // touched only partly counts; a rectangle without area touches none.
+    PixelRect Cut(float left, float top, Vec2 size) const {
+        if (!(size.x > 0 && size.y > 0)) return {};
+        return {std::max(x0, static_cast<int>(std::floor(left))),
+                std::max(y0, static_cast<int>(std::floor(top))),
+                std::min(x1, static_cast<int>(std::ceil(left + size.x))),
+                std::min(y1, static_cast<int>(std::ceil(top + size.y)))};
+    }
+};
 
 struct Canvas {
     Picture& picture;
@@ -28,24 +46,24 @@
     }
 };
 
-void Paint(Canvas& canvas, const GameObject& o, Vec2 parentPos) {
+// Only pixels inside `clip` are painted. It must lie within the picture.
+void Paint(Canvas& canvas, const GameObject& o, Vec2 parentPos, const PixelRect& clip) {
     // An inactive object hides its whole subtree, since the walk ends here before reaching the
     // children.
     if (!o.activeSelf()) return;
     const Vec2 pos = o.parent() ? parentPos + o.localPosition() : o.localPosition();
     const Image* image = o.Get<Image>();
     const Vec2 size = o.size();
+    const Picture& out = canvas.picture;
+    // The object's rectangle in canvas pixels, y down.
+    const float left = pos.x - size.x / 2 + out.width / 2.0f;
+    // Flips the y axis: on a canvas 100 high, an object at y 30 with height 20 has its top at
+    // 50 - 40 = 10 and covers rows 10 to 29.
+    const float top = out.height / 2.0f - (pos.y + size.y / 2);
     if (image && image->enabled && size.x > 0 && size.y > 0 && image->fillAmount > 0) {
-        const Picture& out = canvas.picture;
-        // The object's rectangle in canvas pixels, y down.
-        const float left = pos.x - size.x / 2 + out.width / 2.0f;
-        // Flips the y axis: on a canvas 100 high, an object at y 30 with height 20 has its top at
-        // 50 - 40 = 10 and covers rows 10 to 29.
-        const float top = out.height / 2.0f - (pos.y + size.y / 2);
-        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-        const int x1 = std::min(out.width, static_cast<int>(std::ceil(left + size.x)));
-        const int y1 = std::min(out.height, static_cast<int>(std::ceil(top + size.y)));
+        // Only the painted range is cut; left and top keep describing the whole rectangle, so a
+        // sprite at the edge of a window is cut off and not squeezed.
+        const auto [x0, y0, x1, y1] = clip.Cut(left, top, size);
         // A sprite whose buffer does not match its stated dimensions is painted as plain colour,
         // which keeps the lookup below inside the buffer.
         const Picture* pixels = image->sprite ? image->sprite->picture.get() : nullptr;
@@ -70,7 +88,10 @@
                 canvas.Blend(x, y, src, image->color);
             }
     }
-    for (const auto& child : o.children()) Paint(canvas, *child, pos);
+    // A ScrollRect is a window onto its children: they show only inside its rectangle, and inside
+    // every window further up.
+    const PixelRect childClip = o.Get<ScrollRect>() ? clip.Cut(left, top, size) : clip;
+    for (const auto& child : o.children()) Paint(canvas, *child, pos, childClip);
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
     picture->rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
     for (std::size_t i = 3; i < picture->rgba.size(); i += 4) picture->rgba[i] = 255;
     Canvas canvas{*picture};
-    Paint(canvas, root, {});
+    Paint(canvas, root, {}, PixelRect{0, 0, width, height});
     return picture;
 }
 
